The touch-panel tests mostly check which command name is reported. The layout test compares the names after three touches and never looks at where the hero goes, so an area that reports "front" but walks the hero backwards would pass it. Only one touch, front on floor 2, is checked for direction. We want every layout's areas checked for the hero's step and side of the screen, on floor 1 and floor 2. Real taps should be seen to move the hero, and the title demo and touches on the result should be shown to leave him in place.

The layout test touches areas 1, 2 and 3 and compares `commands` with the names the row expects. `commands` holds what the world reports when it accepts a command. It shows that the area is wired to the right request, but says nothing about whether the hero then went the right way.

That gap matters most for front and back. These are relative to the floor, and `WorldManager` keeps a pending command name for the report while the walk itself is a left or right move. The name and the direction are therefore probably settled in separate places. If the translation were inverted, the report would still say "front" and the layout test would still be satisfied.

The one present check of direction is `FrontOnAnEvenFloorWalksLeft`. It climbs to floor 2, touches area 3 under layout 9, and expects step 1 and a smaller x. That is a good check, but it covers one area of one layout on one floor. Back has no such check there, and neither do left and right on a floor where they swap meaning.

I want the expected movement to come from a rule, not from more columns in the row table. Front is one step ahead and back is one step behind on any floor. Right is ahead on odd floors and behind on even ones, and left is the opposite. A hop gives zero. `StepsAhead` holds exactly that, and `TouchAndCheck` applies it to the floor the hero stands on. Extra columns would repeat the same fact in every row and would need a second set for floor 2.

`TouchAndCheck` records the floor, the step and the hero's x, clears `commands`, touches one area, and then checks four things: the single reported name, the unchanged floor, the new step, and the sign of the x movement. I compare the sign and not a distance, because the side of the screen is what the player sees. The width of a step is a separate matter that this test has no reason to fix.

Take the front area on floor 1 with the hero on step 3. Under the present lines the test would only see "front" in `commands`. Under the new lines it must also see step 4 and a larger x. If the walk were reversed, the hero would be on step 2 with a smaller x, and both new checks would fail while the name still matched.

Take left on floor 2, again from step 3. `StepsAhead` gives 1 because the floor number is even, so step 4 is expected. The sign for the screen is the negated value, -1, so x must fall. Front gives the same two results there, which is the point of running both kinds of layout on that floor.

The starting step needs care. A step back at the very start of a floor has nowhere to go, and a hop on step 8 climbs, as the existing climb to floor 2 shows. So I walk the hero to step 3 before checking. One step either way keeps him between steps 2 and 4, clear of both ends. The base floor is emptied by `ClearBase`, so no monster should interfere there either.

I keep the three touches straight from the title and their combined comparison exactly as they are. They cover the case where a touch is what starts the run, which a walk beforehand would hide. The movement checks come after them, once `WalkToStep(3)` has brought the hero forward from wherever those touches left him.

For floor 2 I load the title once, climb once, and go through all the rows with the run still going. The real-tap test already switches layouts with `InitPanelManager` in the middle of a run, so this is an established use. Each layout should hold one hop and one step in each direction, so its three touches bring the hero back to step 3. If one row went wrong, later rows would start from a different step, but the `SCOPED_TRACE` with floor and layout shows which row failed first. Climbing afresh for each row would add a second of game time per row for little gain.

The climb moves out of `FrontOnAnEvenFloorWalksLeft` into `ClimbToSecondFloor`, with its assertions on step 8 and floor 2 kept. `WalkToStep` works out the number of moves before it starts, so walking from step 0 to step 8 still takes exactly eight moves with one frame after each. A loop that simply ran until the step was reached would quietly forgive a lost move. In the test itself I add one step forward and one back after the existing checks, and expect step 1 and the same x as before, so that a back step is seen to undo a front step.

The real taps deserve the same treatment, since they go through hit testing and not through a direct call. After the panel D taps I walk to step 3. A tap on the lowest row should give step 4, a tap on the top row should hop and leave step 4, and a tap in the lower left of panel A should give step 3. I check only the step here, because a tap runs frames of its own and the side of the screen is already pinned by the direct touches.

Two tests deal with lights that must not steer. The demo test counts flashes over ten cycles of the title, and I finish it by checking that the state is still `TITLE_MAIN` and the hero is still on step 0. The result test touches areas 1 and 3 but skips area 2, and it compares the step alone. I add the missing area, touched before area 3 so that the final check on the flash of area 3 keeps its meaning, and I also compare the floor and x.

All of this stays in the test code and relies on views the world already offers, namely `GetStepNum`, `GetFloorNum` and the position of the hero's node. The assumption to watch is that the hero's node takes its new x at once and leaves the hop arc to inner nodes. The existing floor 2 check already reads x straight after the touch, so the first half is relied on today, and the second half fits a hero whose motion is applied to `MOVE_GROUP`.

@@ -59,6 +59,49 @@
     if (area == 1) p->TouchPanel1();
     if (area == 2) p->TouchPanel2();
     if (area == 3) p->TouchPanel3();
+  }
+  float HeroX() { return world->UNIT_HERO->GetNode()->LocalPosition().x; }
+  // Walks ahead to a step of the floor, one frame a move: rightward on odd floors, leftward on
+  // even ones.
+  void WalkToStep(int step) {
+    const int moves = step - world->GetStepNum();
+    for (int i = 0; i < moves; ++i) {
+      world->BtnHeroMove(world->GetFloorNum() % 2 == 0);
+      App().Step();
+    }
+    ASSERT_EQ(world->GetStepNum(), step);
+  }
+  // From floor 1 to floor 2, by the hop on step 8; the new floor is emptied too.
+  void ClimbToSecondFloor() {
+    WalkToStep(8);
+    world->BtnHeroHop();
+    App().StepSeconds(1.0);
+    ASSERT_EQ(world->GetFloorNum(), 2);
+    ClearBase();
+  }
+  // How many steps ahead a command takes the hero in the middle of an emptied floor.
+  static int StepsAhead(const std::string& command, int floorNum) {
+    const bool evenFloor = floorNum % 2 == 0;
+    if (command == "front") return 1;
+    if (command == "back") return -1;
+    if (command == "left") return evenFloor ? 1 : -1;
+    if (command == "right") return evenFloor ? -1 : 1;
+    return 0;  // a hop
+  }
+  // Touches an area: the command it reports, the step it leads to and the side of the screen.
+  void TouchAndCheck(int area, const std::string& command) {
+    const int floorNum = world->GetFloorNum();
+    const int step = world->GetStepNum();
+    const float x = HeroX();
+    const int ahead = StepsAhead(command, floorNum);
+    const int rightward = floorNum % 2 == 0 ? -ahead : ahead;
+    commands.clear();
+    Touch(area);
+    EXPECT_EQ(commands, (std::vector<std::string>{command})) << "area " << area;
+    EXPECT_EQ(world->GetFloorNum(), floorNum) << "area " << area;
+    EXPECT_EQ(world->GetStepNum(), step + ahead) << "area " << area;
+    const float moved = HeroX() - x;
+    EXPECT_EQ((moved > 0) - (moved < 0), rightward) << "area " << area;
   }
   UiImage* Screen(int area) {
     InputPanel* p = panels->GetActivePanel();
@@ -118,6 +161,24 @@
     Touch(3);
     EXPECT_EQ(commands, (std::vector<std::string>{r.area1, r.area2, r.area3}))
         << "layout " << r.layout;
+    // From the middle of the floor, each area also takes the hero where its command says.
+    SCOPED_TRACE("floor 1, layout " + std::to_string(r.layout));
+    WalkToStep(3);
+    TouchAndCheck(1, r.area1);
+    TouchAndCheck(2, r.area2);
+    TouchAndCheck(3, r.area3);
+  }
+
+  // Floor 2 is walked to the left: there left leads ahead and right leads back.
+  OpenTitle();
+  ClimbToSecondFloor();
+  WalkToStep(3);
+  for (const Row& r : rows) {
+    SCOPED_TRACE("floor 2, layout " + std::to_string(r.layout));
+    panels->InitPanelManager(r.layout);
+    TouchAndCheck(1, r.area1);
+    TouchAndCheck(2, r.area2);
+    TouchAndCheck(3, r.area3);
   }
 }
 
@@ -135,24 +196,33 @@
   App().Tap({100, h * 0.9f});
   App().Tap({100, h * 0.1f});
   EXPECT_EQ(commands, (std::vector<std::string>{"hop", "right"}));
+
+  // The taps move the hero too; a hop in the middle of the floor keeps its step.
+  WalkToStep(3);
+  App().Tap({100, h * 0.1f});
+  EXPECT_EQ(world->GetStepNum(), 4);
+  App().Tap({100, h * 0.9f});
+  EXPECT_EQ(world->GetStepNum(), 4);
+  panels->InitPanelManager(0);
+  App().Tap({40, h * 0.25f});
+  EXPECT_EQ(world->GetStepNum(), 3);
 }
 
 TEST_F(InputPanelTest, FrontOnAnEvenFloorWalksLeft) {
   OpenTitle();
-  for (int i = 0; i < 8; ++i) {
-    world->BtnHeroMove(false);
-    App().Step();
-  }
-  ASSERT_EQ(world->GetStepNum(), 8);
-  world->BtnHeroHop();
-  App().StepSeconds(1.0);
-  ASSERT_EQ(world->GetFloorNum(), 2);
-  ClearBase();
-  const float x0 = world->UNIT_HERO->GetNode()->LocalPosition().x;
+  ClimbToSecondFloor();
+  const float x0 = HeroX();
   panels->InitPanelManager(9);
   Touch(3);  // front, which on floor 2 is to the left
   EXPECT_EQ(world->GetStepNum(), 1);
-  EXPECT_LT(world->UNIT_HERO->GetNode()->LocalPosition().x, x0);
+  const float x1 = HeroX();
+  EXPECT_LT(x1, x0);
+  Touch(3);
+  EXPECT_EQ(world->GetStepNum(), 2);
+  EXPECT_LT(HeroX(), x1);
+  Touch(2);  // back undoes the last step
+  EXPECT_EQ(world->GetStepNum(), 1);
+  EXPECT_FLOAT_EQ(HeroX(), x1);
 }
 
 TEST_F(InputPanelTest, EveryTouchFlashesAndANewOneRestartsIt) {
@@ -221,6 +291,10 @@
   }
   EXPECT_GE(flashes, 4);
   EXPECT_LE(flashes, 6);
+
+  // The demo only shows the areas: it neither starts the run nor walks the hero.
+  EXPECT_EQ(world->GetState(), STATE::TITLE_MAIN);
+  EXPECT_EQ(world->GetStepNum(), 0);
 }
 
 TEST_F(InputPanelTest, TouchesOnTheResultFlashButMoveNothing) {
@@ -234,12 +308,17 @@
   App().StepSeconds(3.0);
   ASSERT_EQ(world->GetState(), STATE::RESULT_MAIN);
   commands.clear();
+  const int floorNum = world->GetFloorNum();
   const int step = world->GetStepNum();
+  const float x = HeroX();
   Touch(1);
+  Touch(2);
   Touch(3);
   App().Step();
   EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(world->GetFloorNum(), floorNum);
   EXPECT_EQ(world->GetStepNum(), step);
+  EXPECT_FLOAT_EQ(HeroX(), x);
   EXPECT_GT(Alpha(3), 0.7f);
 }
 
